The tests for text shown to people check escaping with one sample per kind of character, and table alignment with a two-byte letter and a single wide character. A range in the code that is off by one code point could pass unnoticed, and a combining accent is not tested at all. We want checks on both sides of several range limits, for what is escaped and for how many terminal columns a character takes. We also want tables checked with a combining accent and with a column whose widest cell is in wide characters, because misjudged widths shift the columns. The program's behaviour stays as it is.

The escaping test is a table of inputs with the text that `printable` should return, and its loop checks each result directly. Near the end of that table stand a surrogate, a value past U+10FFFF, a sequence cut short at the end of the string, and an embedded NUL. Those are single samples of something to reject. They do not show where a rejected range of valid code points ends, and a wrong comparison at such a limit either prints something a terminal may act on or escapes a legitimate character.

The header decides printability with ranges of code points, so the useful inputs are pairs of neighbours. U+009F is the last C1 control and U+00A0, the no-break space, is the first code point after it, so `"\xc2\x9f\xc2\xa0"` should give the four characters `\xc2`, then `\x9f` in the same spelled-out form, then the no-break space as its own two bytes. If the upper limit moved by one in either direction, that string would change. I use the same idea for U+200A with U+200B, for U+200F with U+2010, and for U+FFFB with U+FFFC. The Arabic letter mark and a tag character are single samples, because there I only want their kinds represented.

One more escaping input concerns resynchronisation. The cut-short case ends with the string, so it only exercises the length check. With `"\xe2\x82h\xc3\xb6"` there are enough bytes for a three-byte sequence, but the third one is `h`. The expected result escapes the two stray bytes and keeps both `h` and the following letter, which shows that a broken sequence does not swallow the text behind it. All these inputs belong in the existing table, since its loop also covers them without further code.

Column width deserves a test of its own. The table test reaches `displayWidth` only through padding, so a failure there shows a misaligned string and leaves the reader to work out which character was miscounted. `displayWidth` is declared in the table header that this file already includes, so I can call it directly with an expected number. A string of U+0300 and U+036F must give 0, while their outer neighbours U+02FF and U+0370 must give 2 together. U+FF60 followed by U+FF61 must give 3, because only the first is wide.

The direct test does not replace the one that prints a table, because correct widths still have to reach the padding. Today that test has three rows, and its first column is five columns wide because of `abcde`. I want a fourth row whose first cell is `"e\xcc\x81t\xc3\xa9"`. That cell has six bytes and four code points but takes three columns, so four spaces must follow it before the `4`. Counting the accent as a column would give three spaces, and counting bytes would even make this cell the widest. The three existing rows keep their expected text, since the new cell is narrower than `abcde`.

In that table the widest cell is plain ASCII, so the wide character only affects its own padding. A second small table covers the opposite case: a cell of two wide characters takes four columns and sets the column width, and an accented `e` below it needs five spaces before the next cell. I leave the constructor argument out there, so the expected output also contains the default indent of two spaces.

I write the inputs as byte escapes, as the file already does, and name the code points in comments so that the limits can be checked by eye. A hexadecimal escape in C++ takes in any hexadecimal digit after it, so the characters that follow such escapes must be chosen with care; `h`, `t` and a space are safe. The opening comment of the file speaks only of characters of several bytes, so it should also mention those that take two columns or none.

@@ -1,5 +1,6 @@
 // Text for people: printable UTF-8 as it is, what a terminal could act on and what is no text
-// escaped byte by byte, and table columns that line up with characters of several bytes.
+// escaped byte by byte, and table columns that line up with characters of several bytes, of two
+// columns or of none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,13 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                      // past U+10FFFF
         {"\xe2\x82", "\\xe2\\x82"},                                        // cut short
         {std::string("a\0b", 3), "a\\x00b"},
+        {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},                   // last C1, no-break space
+        {"\xd8\x9c", "\\xd8\\x9c"},                                   // Arabic letter mark
+        {"\xe2\x80\x8a\xe2\x80\x8b", "\xe2\x80\x8a\\xe2\\x80\\x8b"},  // hair space, zero width
+        {"\xe2\x80\x8f\xe2\x80\x90", "\\xe2\\x80\\x8f\xe2\x80\x90"},  // right-to-left mark, hyphen
+        {"\xef\xbf\xbb\xef\xbf\xbc", "\\xef\\xbf\\xbb\xef\xbf\xbc"},  // U+FFFB, U+FFFC
+        {"\xf3\xa0\x81\x81", "\\xf3\\xa0\\x81\\x81"},                 // a tag character
+        {"\xe2\x82h\xc3\xb6", "\\xe2\\x82h\xc3\xb6"},                 // cut short by more text
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(printable(text), shown) << shown;
@@ -47,14 +55,42 @@
     EXPECT_EQ(singleQuoted("it's\t"), "'it's\\x09'");
 }
 
+TEST(Printable, DisplayWidthTurnsAtTheEdgesOfWideAndCombiningRanges) {
+    const struct {
+        std::string text;
+        std::size_t width;
+    } cases[] = {
+        {"\xcc\x80\xcd\xaf", 0},                  // U+0300, U+036F: combining
+        {"\xcb\xbf\xcd\xb0", 2},                  // U+02FF, U+0370: their neighbours
+        {"\xe2\x83\x8f\xe2\x83\x90", 1},          // U+20CF, then U+20D0 combining
+        {"\xe1\x84\x80\xe1\x85\x9f", 4},          // U+1100, U+115F: wide
+        {"\xe1\x85\xa0", 1},                      // U+1160
+        {"\xea\xb0\x80\xed\x9e\xa3", 4},          // U+AC00, U+D7A3: wide
+        {"\xed\x9e\xa4", 1},                      // U+D7A4
+        {"\xef\xbd\xa0\xef\xbd\xa1", 3},          // U+FF60 wide, then U+FF61
+        {"\xf0\x9f\x8b\xbf\xf0\x9f\x8c\x80", 3},  // U+1F2FF, then U+1F300 wide
+    };
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(cli::displayWidth(text), width) << text;
+    }
+}
+
 TEST(Printable, TableColumnsCountCharactersNotBytes) {
     cli::Table table("");
     table.add({"h\xc3\xb6he", "1"});
     table.add({"\xe9\xab\x98", "2"});  // a wide character: two columns
     table.add({"abcde", "3"});
+    table.add({"e\xcc\x81t\xc3\xa9", "4"});  // a combining accent: no column of its own
     std::ostringstream out;
     table.print(out);
-    EXPECT_EQ(out.str(), "h\xc3\xb6he   1\n\xe9\xab\x98     2\nabcde  3\n");
+    EXPECT_EQ(out.str(),
+              "h\xc3\xb6he   1\n\xe9\xab\x98     2\nabcde  3\ne\xcc\x81t\xc3\xa9    4\n");
+    cli::Table wide;  // the wide characters set the column, under the default indent
+    wide.add({"\xe9\xab\x98\xe9\xab\x98", "x"});
+    wide.add({"e\xcc\x81", "y"});
+    std::ostringstream wideOut;
+    wide.print(wideOut);
+    EXPECT_EQ(wideOut.str(), "  \xe9\xab\x98\xe9\xab\x98  x\n  e\xcc\x81     y\n");
     EXPECT_EQ(cli::cellText("h\xc3\xb6he"), "h\xc3\xb6he");
     EXPECT_EQ(cli::cellText("two words"), "\"two words\"");
     EXPECT_EQ(cli::cellText("\x1b[2J"), "\"\\x1b[2J\"");
